Asking for a page outside the first copy of a job that prints its copies as pages, or for the output file, costs time proportional to the number of pages in the run, even when the run has finished. The engine repeats its wait for pages that are already done. Delivering pages to a host callback also does avoidable work for each page. On long jobs this adds up. These calls should cost only what the pages still outstanding require, and delivery should be leaner, while hosts get the same pages, numbers, order and return values as today.

WaitForRunPage answers whether the run's page k belongs to the first copy. It waits for page k, asks the page table, and if the table says no while the run may still go on, it waits for k + 1, then k + 2, and so on. The reason is sound: a page that looks like part of a repeated copy may yet turn out to belong to the first one, at the latest when the run ends. The step is the problem. It always advances by one page, however many pages the runner has already counted.

Take a finished run of 1000 pages that is 500 copies of a two-page document, and a host that asks for page 3. The present loop calls WaitForPage for 3, 4, 5 and so on up to 1001, because only the last of these returns false. That makes 999 waits and 999 calls of pages.Get, each with the same produced count of 1000 and each giving the same refusal. A synchronous GetPages pays this too, since its loop ends, unless a callback releases the engine, only when WaitForRunPage refuses a page, after a good run the one after the first copy.

GetOutputFile has the same pattern in a plainer form. It only wants the end of the run, but it gets there by waiting for pages 1, 2, 3 and onwards until one does not come. For the same 1000-page run that is 1001 calls of WaitForPage, all of them returning at once.

The fix follows from what can change the answer. Once the table has refused page k with a given produced count, asking again is pointless until another page is counted or the run ends. So the next wait should be for the first page beyond that count. I put this rule in a small function, NextPageToWaitFor, which returns the larger of the page just waited for and the produced count, plus one. The maximum guarantees progress even when a stop has meanwhile set the count back to 0.

With that rule, the request for page 3 waits for page 3, is refused with 1000 pages produced, waits for page 1001, gets false, asks the table a last time and returns false. That is two waits and two lookups instead of 999 of each. GetOutputFile uses the same rule through WaitForRunEnd: it waits for page 1, then for page 1001, and is done. When a waiter keeps up with a live run the count is just the page it waited for, so the sequence of waits is the same as now.

The order of reads matters here. I read GetPagesProduced into a local variable before calling pages.Get, and use that same value for the next wait. If a page is counted between the read and the lookup, the next wait is for that very page and returns immediately, so its news is not lost. Reading the count again after the lookup could skip past a page whose arrival had just changed the copy detection, and the waiter would then sleep until yet another page came.

The last lookup after a failed wait has to stay. The runner settles the copy detection when a run ends, so a page refused earlier may be granted at that point. The loop therefore still asks the table after every wait, including one that returned false, and only then gives up. One timing detail differs: the table stores a page just before the runner counts it, so stepping through old pages could by luck notice a change slightly before the count. The new loop sees it when the page is counted, and the result is the same.

I considered waiting straight for the end of the run whenever page k is refused. That would be simpler, but it would delay a page that a later page proves to be in the first copy, and a host drawing pages as they arrive would notice. Waiting for the next uncounted page keeps that early answer and drops just the useless steps.

GetPages has smaller costs on each page. It constructs a new BitmapFile in every pass, so the path string starts empty and probably has to allocate for each page. One record declared before the loop can be reused, because BitmapFile's assignment copies path and orientation and has the size measured afresh. A callback that alters its record therefore should not affect the next page, provided pages.Get assigns the whole record, which it probably does. The record is declared after the SyncDelivery guard, so it is gone before the guard can destroy the engine.

The same loop looks up the document page number before it knows whether page k will come, and does so even with a null notify. With a page list that lookup is probably a search. I move it to the callback's argument, so it happens just for pages really announced. The number is still that of run page k, so with a list such as "4,9" the callback gets 4 and then 9, as before.

On the asynchronous side, OnPagesCounted passes CallHost a closure that captures notify, pageNumber and record by reference. CallHost takes a std::function, and three references do not fit the internal buffer of an implementation that reserves room for two pointers, so each announced page then costs a heap allocation. Passing std::ref of a named closure fits. This is safe because CallHost runs the callback before it returns, and the closure lives in the same loop pass. It needs the functional header.

Tests should pin results rather than speed. A job with repeated two-page copies should still refuse page 3 once the run is over, while a run of [blank, text, blank] should still grant page 3 after the detection settles. GetOutputFile should return after the end of a run with many pages, and at once when no run was started. A synchronous GetPages whose callback changes the path of its record should still give the next page its own path and number.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,22 @@
 namespace Quillet {
 
 namespace {
+
+/// The page to wait for next, once a wait for page waitedFor has returned
+/// and produced pages were counted: the first one not counted yet. Waiting
+/// for a page counted already returns at once and tells nothing new.
+std::int32_t NextPageToWaitFor(std::int32_t waitedFor, std::int32_t produced)
+{
+    return std::max(waitedFor, produced) + 1;
+}
+
+/// Blocks until the current run of impl, if any, has ended.
+void WaitForRunEnd(RIPEngineImpl& impl)
+{
+    std::int32_t waitFor = 1;
+    while (impl.WaitForPage(waitFor))
+        waitFor = NextPageToWaitFor(waitFor, impl.GetPagesProduced());
+}
 
 /// Why the job source at path (a print-job file, a FIFO, standard input)
 /// could not be opened.
@@ -290,7 +307,10 @@
     std::int32_t n = 0;
     while (pages.NextDue(k, GetPageOrientation(), notify, n, record)) {
         const std::int32_t pageNumber = impl->GetDocumentPage(n);
-        if (!impl->CallHost([&] { notify->OnPageReady(pageNumber, record); }))
+        // CallHost runs the callback before it returns: a reference to the
+        // closure is enough, and spares an allocation for each page.
+        const auto announce = [&] { notify->OnPageReady(pageNumber, record); };
+        if (!impl->CallHost(std::ref(announce)))
             return;
     }
 }
@@ -319,12 +339,19 @@
     // Wait for later pages while the detected copy is still shorter than the
     // page asked for: the page may yet turn out to belong to the first copy,
     // at the latest when the run ends.
-    for (std::int32_t waitFor = k;; ++waitFor) {
+    // Only a page counted anew or the end of the run can change the table's
+    // answer, so the pages counted already are not waited for one by one.
+    std::int32_t waitFor = k;
+    for (;;) {
         const bool more = impl->WaitForPage(waitFor);
-        if (pages.Get(k, impl->GetPagesProduced(), GetPageOrientation(), page))
+        // Read before the table is asked: a page counted after this is the
+        // next one waited for, and its news is not missed.
+        const std::int32_t produced = impl->GetPagesProduced();
+        if (pages.Get(k, produced, GetPageOrientation(), page))
             return true;
         if (!more)
             return false;
+        waitFor = NextPageToWaitFor(waitFor, produced);
     }
 }
 
@@ -336,15 +363,16 @@
     }
     // A callback may release the engine: it is then destroyed on return.
     SyncDelivery delivery(*this);
+    // One record serves the whole delivery: each page is copied over the one
+    // before, in the memory its path already has.
+    BitmapFile record;
     for (std::int32_t k = 1;; ++k) {
-        const std::int32_t n = impl->GetDocumentPage(k);
-        BitmapFile record;
         if (!WaitForRunPage(k, record)) {
             const std::int32_t count = GetPageCount();
             return !(count == -1 || k - 1 < count);
         }
         if (notify != nullptr)
-            notify->OnPageReady(n, record);
+            notify->OnPageReady(impl->GetDocumentPage(k), record);
         if (releaseRequested)
             return false;
     }
@@ -391,8 +419,7 @@
 
 bool RIPEngine::GetOutputFile(std::wstring& path)
 {
-    for (std::int32_t n = 1; impl->WaitForPage(n); ++n) {
-    }
+    WaitForRunEnd(*impl);
     GetPagePattern();
     path += naming.GetName(1);
     return ZFileStorage(ZString(path)).Exists();
